When the machine cannot name its Windows folder, temp folder or one of the common special folders, the program gets an empty path. The system drive letter is then null, and the system disk is queried under a root that names no drive.

The machine's own environment often still holds these facts. When a folder is unknown, use what the environment says for the Windows, system, temp, profile, application-data and program folders, and for the system drive. Accept a folder variable only if it names a folder below a drive's root, because some of these folders get cleaned. Facts that the machine does report must stay as they are.

GetSpecialFolder, GetTempFolder and GetWindowsFolder each pass on a single answer from the machine. Machine documents that specialFolder is empty when the folder is unknown, and nothing in these functions tries a second source. The gap then spreads: GetSystemDriveLetter takes the first character of the Windows folder, so an empty folder becomes a null QChar, and GetSystemDiskSpaceMB builds its root from that character.

Take a machine whose windowsFolder is empty while its SystemRoot variable is "C:\windows". Today GetWindowsFolder gives an empty string and GetSystemDriveLetter gives QChar(). GetSystemDiskSpaceMB then passes on a two-character string made of a null character and a colon. That names no drive, so the query most likely fails, although the environment knew the answer. With the fallback, the same machine gives "C:\windows", then 'C', and the disk query goes out for "C:".

Callers feel this too. The class checks join GetSpecialFolder for the system folder, a backslash and a program name, so an empty folder yields a path that starts with a bare backslash. The item scores read the system disk's total and free space through GetSystemDiskSpaceMB, so an unknown Windows folder probably costs them both numbers.

The source I want is Machine's environmentVariable, not this process's own environment. The inspected computer can be a Wine prefix, where the host's variables describe another system altogether. Stored values can also refer to other variables, so I pass the text through expandEnvironment, which uses the machine's environment as well, and then trim it. With TEMP set to "%USERPROFILE%\Temp" and USERPROFILE set to "C:\users\guest", the text becomes "C:\users\guest\Temp".

The fallback must run only when the machine's answer is empty. A reported special folder or temp path is returned exactly as today, and a reported Windows folder is still only trimmed. I considered preferring the environment, or comparing the two sources, but that could change results on machines that already work. A user can also set a variable to anything, so it is the weaker source.

Because this program deletes files, a careless variable matters more here than it would in a tool that only displays facts. If TEMP were "C:\", accepting it would present a whole drive as the temp folder. I therefore strip trailing backslashes first and then require a drive letter, a colon, a backslash and at least one more character. "C:\" shrinks to "C:" and is refused, while "C:\Temp" passes. Relative paths and network paths fail the same test.

expandEnvironment leaves unknown variables as they are, so a value such as "C:\%MISSING%\Temp" could pass a check that looks only at the start of the path. I refuse any text that still contains a percent sign after expansion. A real folder with a percent sign in its name is refused too, but the result is then the empty path that the caller gets today, which is the safer way to be wrong.

For the temp folder I read TMP and then TEMP, the order in which Windows' GetTempPath looks at them. GetTempPath goes on to the user profile and the Windows folder, and I deliberately stop before those. Handing a cleaner somebody's whole profile as the temp folder would be far worse than an empty answer. The header promises a trailing backslash for GetTempFolder, so the fallback puts one back after the stripping.

For the Windows folder I read SystemRoot and then windir, which normally hold the same path. If the first is missing or does not pass the folder check, the second still gets its turn. When neither is usable, GetWindowsFolder stays empty as it is now. GetSystemDriveLetter then has one more place to look, SystemDrive, which it accepts only in the plain form of a letter and a colon.

The special folders need a mapping from CSIDL numbers to variables. A small table covers roaming and local application data, ProgramData, the profile, and the program and common program folders with their x86 counterparts. I leave ALLUSERSPROFILE out as a stand-in for ProgramData, because on old Windows versions it names a different folder. A number without an entry still gives an empty string, so unknown CSIDLs behave as before.

The Windows and system folders are better derived than looked up in that table. Both go through GetWindowsFolder, so a machine that reports its Windows folder but not its system folder gets an answer without SystemRoot being set. With "C:\windows" reported and CSIDL 0x25 unknown, the result changes from empty to "C:\windows\system32". If the Windows folder is unknown as well, the result stays empty instead of becoming a bare "\system32". GetWindowsFolder never calls GetSpecialFolder, so the two cannot recurse into each other.

GetSystemDiskSpaceMB still needs a guard for the case where no source knows the drive. I set both outputs to 0 and return false before any query is built. That matches what a failed query means to a caller, and it keeps a string with an embedded null character away from the machine. When the letter is known, the call to GetDiskSpaceMB is the same as today.

All of this can stay in the implementation, since every public signature remains as it is and the helpers are local to the file. The only new includes are the standard headers for the initializer list of names and for std::string. I also need to reword the comment in GetSystemDriveLetter, because an empty Windows folder no longer leads straight to a null QChar.

Tests should use a machine that reports empty folders and has a controlled environment. They should pin "C:\windows" and 'C' from SystemRoot, the trailing backslash on a temp folder taken from TEMP, and the system folder derived from a known Windows folder. The refusals deserve cases of their own: TEMP as "C:\", a value with an unresolved variable, and no usable variable at all, where the disk query must give 0, 0 and false. One more case should give the machine a reported temp path and a different TEMP, and expect the reported path.

@@ -4,28 +4,117 @@
 #include "helpers/system_facts.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "helpers/file_checks.h"
 
 namespace tidora::helpers {
 
+namespace {
+
+constexpr int kWindowsFolderId = 0x24;
+constexpr int kSystemFolderId = 0x25;
+
+// A special folder's CSIDL number and the environment variable that names the same folder.
+struct FolderVariable {
+    int csidl;
+    const char* variable;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {0x1a, "APPDATA"},
+    {0x1c, "LOCALAPPDATA"},
+    {0x23, "ProgramData"},
+    {0x26, "ProgramFiles"},
+    {0x28, "USERPROFILE"},
+    {0x2a, "ProgramFiles(x86)"},
+    {0x2b, "CommonProgramFiles"},
+    {0x2c, "CommonProgramFiles(x86)"},
+};
+
+bool IsDriveLetter(QChar aLetter) {
+    const auto code = aLetter.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// The variable's text with the variables inside it expanded; empty when it is missing.
+QString EnvironmentText(const platform::Machine& machine, const char* aName) {
+    const std::string text = machine.environmentVariable(aName).value_or("");
+    return QString::fromStdString(machine.expandEnvironment(text)).trimmed();
+}
+
+// The first of the variables that names a folder below a drive's root, without a trailing
+// backslash; empty when none does. A drive's root itself is refused, as a cleaning may search the
+// folder, and so is a text in which a variable stayed unexpanded.
+QString EnvironmentFolder(const platform::Machine& machine,
+                          std::initializer_list<const char*> aNames) {
+    for (const char* name : aNames) {
+        QString folder = EnvironmentText(machine, name);
+        while (folder.endsWith('\\')) {
+            folder.chop(1);
+        }
+        if (folder.size() > 3 && IsDriveLetter(folder.at(0)) && folder.at(1) == ':' &&
+            folder.at(2) == '\\' && !folder.contains('%')) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// What other facts say of a special folder the machine does not know; empty when they say nothing.
+QString SpecialFolderFallback(const platform::Machine& machine, int aCSIDL) {
+    if (aCSIDL == kWindowsFolderId || aCSIDL == kSystemFolderId) {
+        QString folder = GetWindowsFolder(machine);
+        if (aCSIDL == kSystemFolderId && !folder.isEmpty()) {
+            folder += "\\system32";
+        }
+        return folder;
+    }
+    for (const FolderVariable& entry : kFolderVariables) {
+        if (entry.csidl == aCSIDL) {
+            return EnvironmentFolder(machine, {entry.variable});
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString GetSpecialFolder(const platform::Machine& machine, int aCSIDL) {
-    return QString::fromStdString(machine.specialFolder(aCSIDL));
+    const QString folder = QString::fromStdString(machine.specialFolder(aCSIDL));
+    return folder.isEmpty() ? SpecialFolderFallback(machine, aCSIDL) : folder;
 }
 
 QString GetTempFolder(const platform::Machine& machine) {
-    return QString::fromStdString(machine.tempPath());
+    QString folder = QString::fromStdString(machine.tempPath());
+    if (folder.isEmpty()) {
+        // GetTempPath would go on to the user's profile, which must never be cleaned as a temp
+        // folder, so the search ends with these two variables.
+        folder = EnvironmentFolder(machine, {"TMP", "TEMP"});
+        if (!folder.isEmpty()) {
+            folder += '\\';
+        }
+    }
+    return folder;
 }
 
 QString GetWindowsFolder(const platform::Machine& machine) {
     // Surrounding whitespace is trimmed so that the first character is the drive letter.
-    return QString::fromStdString(machine.windowsFolder()).trimmed();
+    const QString folder = QString::fromStdString(machine.windowsFolder()).trimmed();
+    return folder.isEmpty() ? EnvironmentFolder(machine, {"SystemRoot", "windir"}) : folder;
 }
 
 QChar GetSystemDriveLetter(const platform::Machine& machine) {
     const QString windows = GetWindowsFolder(machine);
-    // "C:\Windows" gives 'C'; an empty folder gives a null QChar.
-    return windows.isEmpty() ? QChar() : windows.front();
+    // "C:\Windows" gives 'C'; without a Windows folder the SystemDrive variable ("C:") decides,
+    // and a null QChar means that neither is known.
+    if (!windows.isEmpty()) {
+        return windows.front();
+    }
+    const QString drive = EnvironmentText(machine, "SystemDrive");
+    const bool named = drive.size() == 2 && IsDriveLetter(drive.at(0)) && drive.at(1) == ':';
+    return named ? drive.at(0) : QChar();
 }
 
 bool Is64BitWindows(const platform::Machine& machine, int aMode) {
@@ -92,8 +181,15 @@
 }
 
 bool GetSystemDiskSpaceMB(const platform::Machine& machine, double& aTotal, double& aFree) {
+    const QChar letter = GetSystemDriveLetter(machine);
+    // An unknown system drive reads like a failed query.
+    if (letter.isNull()) {
+        aTotal = 0;
+        aFree = 0;
+        return false;
+    }
     // The drive letter and a colon, such as "C:", go to GetDiskSpaceMB, which adds the backslash.
-    return GetDiskSpaceMB(machine, QString(GetSystemDriveLetter(machine)) + ":", aTotal, aFree);
+    return GetDiskSpaceMB(machine, QString(letter) + ":", aTotal, aFree);
 }
 
 bool QueryRecycleBin(const platform::Machine& machine, int64_t& aCount, int64_t& aSize) {
